When tool_find_data_pod finds no data.pod it returns an empty string, and a tool that passes that to tool_load_resources gets the message "cannot read data.pod: " with nothing after the colon. The user cannot tell whether a mistyped path or a missing build file is to blame.

After a failed search, the message should say that data.pod was not found and name the path or paths that were tried, in search order. Keep the existing beginning of the message, and keep today's text when a non-empty path cannot be read. Which file is chosen must not change.

The search and the load are two separate calls, and the information the user needs is lost between them. tool_find_data_pod returns the given path if cart_file_exists accepts it and an empty string otherwise. Without a given path it tries data.pod beside the executable, then ../../data.pod from there, and again ends with an empty string. tool_load_resources then builds its error from the path it receives, so an empty path yields a message that stops after the colon. Both the zkboard tool and zkcart's core call the two functions this way, with the search result going to the loader.

Take a user who gives assets/data.pod while standing in the wrong folder. Today the search returns "", zurkel_load_data_pod presumably fails on the empty name, and err becomes "cannot read data.pod: ". The mistyped path, which is the one useful fact, was known a moment earlier and has been dropped. With the change, err becomes "cannot read data.pod: not found, looked for assets/data.pod".

The search without a given path gains even more, because the user never typed those locations and has no way to guess them. If the program's folder is /w/build/tools/zkcart/ and neither candidate exists, the message becomes "cannot read data.pod: not found, looked for /w/build/tools/zkcart/data.pod and /w/build/tools/zkcart/../../data.pod". I leave the ../.. in the text as it is. Collapsing it by string handling alone can name a different file when a folder on the way is a symbolic link, and the message should show exactly what was tested.

The cleanest interface would hand the tried paths back to the caller, but that means a new parameter or a new function in the header and a matching change in each tool. Returning the missing path instead of an empty string would also carry the information for the given-path case. However, it breaks the documented promise that the result is empty when the path does not exist, and it cannot express two candidates. So I keep the misses in a file-local vector, missed_pods, which the search fills and the loader reads. It is hidden state, but this pair of functions already works through shared state: the search sets the program path, and the loader fills the console's globals.

Hidden state has to be kept from going stale. The search clears missed_pods at its start, so two failed searches in a row do not add up. try_data_pod also clears it on a hit, so when the executable's folder has no data.pod but the build tree does, the first miss is not left behind. The vector therefore holds entries only when the most recent search failed, and that is the only situation in which its contents describe the empty path that follows.

The loader must also not apply those entries to a path they have nothing to do with. data_pod_error uses them only when data_pod is empty and missed_pods is not. A non-empty path that fails to load still gives "cannot read data.pod: " plus that path, even if an earlier search failed. That case means something else, since the file may exist but be damaged or unreadable, and "not found" would be wrong there. An empty path with no failed search before it keeps today's text as well, because there is nothing truthful to add.

I keep "cannot read data.pod: " at the front of every variant. A script or a test that matches on that beginning continues to work, and the new words only fill the space that is blank today. The return values do not change: the search tests the same paths in the same order and returns the same strings, and the loader still calls zurkel_load_data_pod before it looks at the message. Nothing new can fail or succeed; only the explanation differs.

The vector is not guarded by a lock. The search already calls brim_set_program_path, which changes global state, and the loader is meant to run once before anything is drawn, so both belong to single-threaded start-up. The comment at the top of the file describes how the functions depend on each other, so it should mention this link too; otherwise a reader of tool_load_resources would wonder where the names come from.

A test should call tool_find_data_pod with a path that does not exist, check that the result is empty, pass it to tool_load_resources and expect false with that path in err. A second failed search with another path should name only the second one. Loading a non-empty bad path right after a failed search should give the plain message with that path and no "looked for". The case without a given path depends on where the test binary lives, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Implements the shared tool helpers on top of the console's own code. It finds and loads data.pod
  * and its graphics and font resources, exposes the palette, encodes PNGs, pulls comment text from
  * a code line, and wraps whole-file reads and writes. tool_load_resources fills shared console
- * state, so it must run before the palette is read or anything is drawn.
+ * state, so it must run before the palette is read or anything is drawn. When tool_find_data_pod
+ * finds nothing, it keeps the paths it tried, and tool_load_resources names them in its message.
  */
 #include "tool_core.h"
 
@@ -21,22 +22,50 @@
 #include "settings/config.h"
 #include "settings/folders.h"
 
+// The paths the last tool_find_data_pod tried in vain, in search order. Empty after a search that
+// found a file, so entries here always belong to an empty result.
+static std::vector<std::string> missed_pods;
+
+// True when path exists, which ends the search. A miss is kept for data_pod_error.
+static bool try_data_pod(const std::string& path) {
+  if (cart_file_exists(path)) {
+    missed_pods.clear();
+    return true;
+  }
+  missed_pods.push_back(path);
+  return false;
+}
+
 std::string tool_find_data_pod(const std::string& given) {
+  missed_pods.clear();
   // A given path is returned only when it exists. There is no search in that case.
-  if (!given.empty()) return cart_file_exists(given) ? given : "";
+  if (!given.empty()) return try_data_pod(given) ? given : "";
   // The running executable's folder (a name without a folder selects it).
   char here_buf[BRIM_PATH_MAX];
   brim_set_program_path(nullptr);
   brim_prefix_with_program_path("", here_buf);
   std::string here = here_buf;
   for (const std::string& p : {here + "data.pod", here + "../../data.pod"})
-    if (cart_file_exists(p)) return p;
+    if (try_data_pod(p)) return p;
   return "";
+}
+
+// The message for a data_pod that did not load. An empty path after a failed search says where
+// that search looked; in any other case the path itself is all there is to tell.
+static std::string data_pod_error(const std::string& data_pod) {
+  std::string text = "cannot read data.pod: ";
+  if (!data_pod.empty() || missed_pods.empty()) return text + data_pod;
+  text += "not found, looked for ";
+  for (size_t i = 0; i < missed_pods.size(); i++) {
+    if (i > 0) text += " and ";
+    text += missed_pods[i];
+  }
+  return text;
 }
 
 bool tool_load_resources(const std::string& data_pod, std::string& err) {
   if (!zurkel_load_data_pod(data_pod.c_str())) {
-    err = "cannot read data.pod: " + data_pod;
+    err = data_pod_error(data_pod);
     return false;
   }
   brim_text_init();
